The debug page shows the receipt numbers in one plain list, "Номера чеков ". There is no way to look for a number there except by scrolling, which is slow and error-prone before "Удалить строку". Please let the user type part of a receipt number next to the list's caption and see just the numbers that contain it, together with how many of the total are shown. The narrowing should survive a refresh of the list, and clearing the text should bring the full list back. "Удалить строку" must not touch a number that is out of sight at that moment.

The list `lst_posnum` mirrors `m_desk.lst_posnum`, the receipt numbers of the cashier database that the journal already holds. Its caption takes a full row of the tools grid, spanning both columns, and the `QListWidget` follows directly beneath it. Nothing on those lines helps to locate a number. The user scrolls, picks rows with extended selection, and then calls "Удалить строку" from the context menu.

The list probably grows with the life of a shop, because every handled receipt adds a number. Neighbouring receipt numbers differ by one digit, so picking the right one by eye is easy to get wrong. The cost of a mistake is real, because a number taken off the list may be taken from the cashier table again by a later poll. A field that narrows the list addresses this directly.

The main design question is whether to hide rows or to rebuild the list from the matching numbers. The delete handler passes plain row indexes to `setLst_posnumSelection`, and the renderer compares the widget with `numbers` by count and index. If the widget held just the matches, row 0 of the widget would no longer be row 0 of the Desk's list, and the delete command could hit the wrong number. The renderer would also see a difference at every pass and fill the whole list again. Hiding rows keeps the indexes and the item count as they are, so both mechanisms go on working.

The second question is where the search text lives. Edits on this page normally go through `m_binder.edit` with a getter and a setter on the Desk. The Desk has no property for this text, and it needs none, since the text changes only what the page displays. I therefore create a plain `QLineEdit` and connect its `textChanged` signal to a local lambda. No command of the Desk runs while the user types, and the header of the page stays untouched.

The field can reuse `wholeNumbers`, which installs the validator for optional spaces, an optional minus and digits. Letters are refused as they are typed, which suits a list of receipt numbers. Because the validator accepts surrounding spaces, I trim the text before matching. A text of spaces alone then counts as empty and shows every row, since every string contains the empty string.

Matching is by substring rather than by prefix. Receipt numbers that are close in time share their leading digits, and a person usually remembers the last few. Take the list 100, 101, 112, 212. Today all four rows are always displayed. With "12" typed, the helper hides rows 0 and 1 and leaves 112 and 212 in view, and the label below the list reads "Показано 2 из 4". With "5" typed no row matches, and the label reads "Показано 0 из 4", so the blank list is not mistaken for one without numbers.

That label is visible only while the trimmed text is not empty. On a page where nobody searches, it stays hidden and the user sees no extra line. The caption keeps its row and gives up its second column to the field, which is how "Номер чека" and its edit are already arranged on this page.

The delete handler needs care. It reads `posnum->selectionModel()->selectedIndexes()`, and a selection model knows nothing about hidden rows. A row selected before the user typed stays selected after it disappears. Select-all and a Shift range work on a span of model rows, so they can include hidden ones as well. In the example above, narrowing to "12", pressing Ctrl+A and choosing "Удалить строку" would hand rows 0 to 3 to the Desk if the loop stayed as it is. With an `isRowHidden` check the loop collects only rows 2 and 3, which are exactly the numbers the user sees.

I considered deselecting rows when they become hidden instead. That alone would not be enough, because a select-all made after the narrowing would select them again. Checking at the moment of deletion covers both routes with one condition. The consequence is that an earlier selection becomes visible again when the field is cleared, which is harmless because the user then sees it highlighted. If no selected row is in view, the handler passes an empty list, just as it does today when nothing is selected.

The renderer is the other place that has to cooperate. When the numbers differ it calls `clear()` and `addItems(numbers)`, and the new items all start out visible. Suppose "12" is typed and 113 is added to the four numbers. Without further work the rebuild would show all five rows while the field still says "12". Running the same lambda right after `addItems` hides the rows again and updates the label to "Показано 2 из 5". When nothing differs, the rows have not changed, so there is nothing to recompute, and the selection is left alone as before.

The lambda captures only widget pointers, and all three widgets end up as children of the same tools widget, so copying it into the renderer and into the connection is safe. The count label is hidden explicitly when it is created, and it has been placed in the layout before anyone can type. Some comments also need to follow the behaviour, notably the one saying that one menu command deletes all selected rows, since it now deletes those that are shown.

A test should fill `lst_posnum`, render, type "12" and check which rows are hidden, that `count()` is unchanged, and what the label says. It should then add a number, render again and expect the narrowing to hold. Another case should select every row while the list is narrowed, trigger `MenuItem4`, and verify that the hidden numbers are still there. Finally, clearing the field must show every row and hide the label.

@@ -5,7 +5,8 @@
  * at and returns the next free row, so the order of the calls fixes the layout. Edits and buttons
  * are bound through the Binder to the Desk's getters, setters and click handlers. Renderers copy
  * the sg2 rows, the restart offer and the receipt number list back into the widgets and change
- * only what differs.
+ * only what differs. The find field of the receipt number list is the page's own: it hides rows of
+ * the list widget, and the Desk is not told of it.
  */
 #include "gui/rmkdebugpage.h"
 
@@ -38,6 +39,22 @@
     // are optional.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *-?[0-9]* *")), e));
     return e;
+}
+
+// Shows the rows of `list` whose text contains `wanted` and hides the others; an empty `wanted`
+// shows every row. Returns the number of rows shown.
+int showMatchingRows(QListWidget *list, const QString &wanted)
+{
+    // Rows are hidden, not removed: a row index of the widget stays the index of the same number in
+    // the Desk's list.
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(wanted);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -165,14 +182,22 @@
 }
 
 // "Номера чеков ": the receipt numbers the pickup waits for (`lst_posnum`), from `row` on, with
-// the buttons that add to them. Returns the next free row.
+// the field that narrows the list to the numbers containing a text and the buttons that add to
+// them. Returns the next free row.
 int RmkDebugPage::addNumberList(QGridLayout *t, int row)
 {
     app::Desk &d = m_desk;
-    t->addWidget(label(QStringLiteral("Номера чеков ")), row++, 0, 1, 2);
+    t->addWidget(label(QStringLiteral("Номера чеков ")), row, 0);
+    // Not bound through the Binder: the text changes only what this page shows.
+    QLineEdit *find = wholeNumbers(new QLineEdit);
+    find->setObjectName(QStringLiteral("e_findposnum"));
+    find->setPlaceholderText(QStringLiteral("Найти в списке"));
+    find->setToolTip(QStringLiteral("Показать только номера, содержащие эти цифры"));
+    find->setClearButtonEnabled(true);
+    t->addWidget(find, row++, 1);
     auto *posnum = new QListWidget;
     posnum->setObjectName(QStringLiteral("lst_posnum"));
-    // Several rows can be selected, so one menu command deletes them all.
+    // Several rows can be selected, so one menu command deletes all of them that are shown.
     posnum->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list shows its own actions as its context menu, so adding del is enough.
     posnum->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -182,15 +207,32 @@
     // which runs after them within the same run call.
     connect(del, &QAction::triggered, this, [this, posnum] {
         QList<int> rows;
-        for (const QModelIndex &i : posnum->selectionModel()->selectedIndexes())
-            rows << i.row();
+        for (const QModelIndex &i : posnum->selectionModel()->selectedIndexes()) {
+            // A row hidden by the find field can still be selected (selected earlier, Ctrl+A, a
+            // Shift range): what the cashier does not see is not deleted.
+            if (!posnum->isRowHidden(i.row()))
+                rows << i.row();
+        }
         m_binder.run([this, rows] {
             m_desk.setLst_posnumSelection(rows);
             m_desk.MenuItem4Click();
         });
     });
     posnum->addAction(del);
-    m_binder.addRenderer([this, posnum] {
+    // Shown only while the find field holds a text, so that a list without a match is not taken for
+    // a list without numbers.
+    QLabel *found = label(QString(), "l_findposnum");
+    found->hide();
+    // Applies the find field to the list: when its text changes and after the list was rebuilt.
+    const auto narrow = [posnum, find, found] {
+        // The validator lets spaces around the digits pass; they are no part of a number.
+        const QString wanted = find->text().trimmed();
+        const int shown = showMatchingRows(posnum, wanted);
+        found->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(posnum->count()));
+        found->setVisible(!wanted.isEmpty());
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    m_binder.addRenderer([this, posnum, narrow] {
         const QStringList &numbers = m_desk.lst_posnum;
         // Compared item by item; the list is rebuilt only on a difference, since rebuilding clears
         // the selection.
@@ -200,9 +242,12 @@
         if (!same) {
             posnum->clear();
             posnum->addItems(numbers);
+            // The new items are all visible: the find field is applied to them again.
+            narrow();
         }
     });
     t->addWidget(posnum, row++, 0, 1, 2);
+    t->addWidget(found, row++, 0, 1, 2);
     t->addWidget(m_binder.button("btn_addlastnumpos", QStringLiteral("Добавить последний"),
                                  [&d] { d.btn_addlastnumposClick(); }),
                  row++, 0, 1, 2);
